The mirror benchmarks report what a mirror call costs and how many frames per second reach the clients, but not how long a single frame takes from the simulated bus to a WebSocket client. A console user notices that delay, and a change that improves throughput can still make it worse. Please add a benchmark of the delivery latency through the started library, for 1, 4 and 16 clients. It should cover a lone frame and a full read's worth of frames, and report the median, the 99th percentile and the maximum. The existing benchmarks should keep measuring what they measure today.

BM_BusToClients injects kFramesPerRead frames, waits until every client holds that many messages, and repeats. What comes out is items per second and a deliveries rate. Both are averages over whole rounds, so nothing in the result says how long an individual frame was under way.

A small calculation shows the gap. Suppose a round of 24 frames to 4 clients takes 3 ms. The present counter then reports 96 deliveries in 3 ms, which is 32,000 per second. That figure is the same whether the first frame arrived after 0.2 ms or after 2.9 ms. It also hides one slow round among many fast ones, which is what a 99th percentile or a maximum would reveal.

The test client already records what I need. WsClient::arrivals returns the arrival time of each kept message on the steady clock, in the same order as the messages. The benchmark injects from the same process, so an injection time taken from the same clock can be subtracted directly. The only missing piece is knowing which injection a given message came from.

Matching by position in the received list is tempting but unsafe. The start-up step sends probes until each client has received one, and then clears what the clients kept. A probe that is still on its way at that moment arrives afterwards and shifts every later index by one. For a throughput figure that hardly matters, but for latency it would pair an arrival with the wrong injection and could even give a negative time.

I therefore put a running number into the eight data bytes of each measured frame, with writeLe64, and read it back at kMirrorDataOffset. Using the timestamp argument of SimCAN_Inject instead would be weaker, because its unit depends on the WPILib line and the mirror message carries it as 32-bit milliseconds. The data bytes pass through as they are on either line. Storing the injection time itself in those bytes would also work, but two frames could then carry the same value on a coarse clock, whereas numbers are always distinct.

The unsigned subtraction in positionOf handles the strays. With 24 frames per round, the round that starts at number 168 maps number 170 to position 2. A probe carries the bytes of kFrameData, which read as 0x0807060504030201. Subtracting 168 from that leaves a huge value, which is clipped to 24 and so means "not in this round". A number below 168 wraps around and is clipped in the same way. A message that is not kMirrorMaxSize long is rejected before its data is read.

To collect a round I wait for its last frame on each client, since the mirror should deliver frames in order. The count of matched messages must then equal the round's size, and otherwise the benchmark stops with an error. A lost frame therefore cannot quietly drop out of the statistics. I call arrivals before takeMessages because takeMessages clears both lists. A message that lands between the two calls makes the message list longer than the arrival list, so the loop runs over the arrivals.

Timing needs some care as well. If each round started as soon as the previous one was delivered, every injection would fall at about the same point of the bus reader's polling cycle, and the result would describe that one point. A random pause of up to 5 ms before each round spreads the injections over the cycle. I have not confirmed the reader's polling interval, but it is probably well below 5 ms. The generator has a fixed seed, so two runs draw the same sequence of pauses.

That pause must not count as measured time, so the benchmark uses manual time. The iteration time is the span from the round's first injection to the last arrival at any client. With one frame per round it equals the slowest client's latency. PauseTiming and ResumeTiming around the sleep would be the alternative, but they would still count the main thread's wake-up after the last arrival, which is not part of the delivery.

Manual time also calls for a fixed number of rounds. The benchmark library normally adds iterations until enough measured time has accumulated, and here the unmeasured pauses would stretch a run unpredictably when latency is low. With 1000 rounds the pauses add up to about 2.5 seconds per configuration on average. One client and one frame per round then give 1000 latencies, and 16 clients with 24 frames give 384,000.

For the percentiles I use the nearest rank on the sorted latencies, in integer arithmetic. With 1000 values the 99th percentile has rank (99,000 + 99) / 100, which is 990, so ten values lie above it. Percentile 100 gives rank 1000 and therefore the maximum, so one function serves all three counters. They are reported in microseconds, and their names say so. A single value would give rank 1 for each of them, so the index never underflows.

I considered adding latency counters to BM_BusToClients instead. Its loop is timed in real time, however, and copying arrivals and storing samples inside it would lower the rate it reports. A separate benchmark leaves that loop alone. The start-up is common to both, so I move the reset of mirrorRig, the connecting and the probing into connectToBus, which returns no clients when any of it fails. Both benchmarks always ask for at least one client, so an empty result can only mean failure, and the error text stays the same.

The ten-second delivery limit in drain now applies in two places, so it becomes a named constant with the same value. The opening comment has to mention latency too, since it lists what the program measures. The includes gain the headers for sorting, clocks, fixed-width types and random numbers. The file already used chrono types and uint8_t through other headers, so two of these also make an existing dependency explicit.

The checks worth having are the ones the benchmark makes itself: each client receives the full round, and each sample belongs to a frame of that round. I would not assert any latency bound, because the values depend on the machine and its load. When comparing two builds, I would look at the one-frame and 24-frame results side by side. The first shows the delay of a quiet bus, and the second shows what the frames of a burst add to each other.

@@ -1,13 +1,19 @@
 // The bus reader's mirror path: what one mirror call costs the reader with N
-// WebSocket clients connected, and how many frames per second go from the
-// simulated bus through the library to N clients.
+// WebSocket clients connected, how many frames per second go from the
+// simulated bus through the library to N clients, and how long a frame takes
+// on that way.
 //
 // Starts the library on port 7244 and a second server object on port 7245;
 // run it inside a private network namespace when others use those ports:
 //   unshare -n bash -c 'ip link set lo up && ./mirror_bench'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,8 @@
 
 using orlix::driver::KestrixServer;
 using orlix::test::WsClient;
+// The clock WsClient stamps arrivals with.
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // One HAL read's worth: the bus reader takes at most this many frames per read.
@@ -28,6 +36,11 @@
 constexpr uint32_t kFrameId = 0x020E0401;
 constexpr uint8_t kFrameData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr uint16_t kPrivateServerPort = 7245;
+// How long a client may take to receive the frames of one round.
+constexpr std::chrono::milliseconds kDeliveryTimeout = 10s;
+// The latency benchmark: its rounds, and the longest pause before each.
+constexpr int kLatencyRounds = 1000;
+constexpr std::chrono::microseconds kMaxRoundGap = 5ms;
 
 using Clients = std::vector<std::unique_ptr<WsClient>>;
 
@@ -58,11 +71,68 @@
 // Waits until every client has received count messages, and clears them.
 bool drain(const Clients& clients, size_t count) {
   for (const auto& client : clients) {
-    if (!client->waitForMessages(count, 10s)) return false;
+    if (!client->waitForMessages(count, kDeliveryTimeout)) return false;
     client->takeMessages();
   }
   return true;
 }
+
+// Frames injected back to back, each with its number in its 8 data bytes: a
+// mirror message is matched to its own injection by that number, and a probe
+// that was still on its way is not taken for a frame of the round.
+class NumberedRound {
+ public:
+  NumberedRound(uint64_t first, size_t count) : first_(first) {
+    injected_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t data[8];
+      orlix::wire::writeLe64(data, first + i);
+      injected_.push_back(Clock::now());
+      SimCAN_Inject(kFrameId, data, sizeof data, 0);
+    }
+  }
+
+  // Waits until every client has the whole round, and adds the latency of
+  // each delivery to latencies; false when a client missed a frame.
+  bool collect(const Clients& clients, std::vector<Clock::duration>& latencies) {
+    const size_t count = injected_.size();
+    for (const auto& client : clients) {
+      // Frames arrive in order, so the last one completes the round.
+      const auto isLast = [&](const WsClient::Bytes& message) {
+        return positionOf(message) == count - 1;
+      };
+      if (!client->waitForMessage(isLast, kDeliveryTimeout)) return false;
+      // The arrivals first: taking the messages forgets them.
+      const auto arrivals = client->arrivals();
+      const auto messages = client->takeMessages();
+      size_t delivered = 0;
+      for (size_t i = 0; i < arrivals.size(); ++i) {
+        const size_t position = positionOf(messages[i]);
+        if (position == count) continue;
+        latencies.push_back(arrivals[i] - injected_[position]);
+        lastArrival_ = std::max(lastArrival_, arrivals[i]);
+        ++delivered;
+      }
+      if (delivered != count) return false;
+    }
+    return true;
+  }
+
+  // From the first injection to the last arrival at any client.
+  Clock::duration elapsed() const { return lastArrival_ - injected_.front(); }
+
+ private:
+  // Which frame of the round a message mirrors; the round's size when none.
+  size_t positionOf(const WsClient::Bytes& message) const {
+    if (message.size() != orlix::wire::kMirrorMaxSize) return injected_.size();
+    const uint64_t number = orlix::wire::readLe64(message.data() + orlix::wire::kMirrorDataOffset);
+    return static_cast<size_t>(std::min<uint64_t>(number - first_, injected_.size()));
+  }
+
+  const uint64_t first_;
+  std::vector<Clock::time_point> injected_;
+  Clock::time_point lastArrival_{};
+};
 
 // A server object of its own, with its command worker and event loop but no
 // bus reader, so that the benchmark calls mirror itself.
@@ -128,13 +198,19 @@
 
 void injectFrame() { SimCAN_Inject(kFrameId, kFrameData, sizeof kFrameData, 0); }
 
+// Clients of the started library that frames on the bus already reach; none
+// when that failed.
+Clients connectToBus(int clientCount) {
+  mirrorRig.reset();
+  Clients clients = connectClients(clientCount, orlix::wire::kPort);
+  if (!awaitMirroring(clients, injectFrame)) return {};
+  return clients;
+}
+
 void BM_BusToClients(benchmark::State& state) {
-  mirrorRig.reset();
   const int clientCount = static_cast<int>(state.range(0));
-  const Clients clients = connectClients(clientCount, orlix::wire::kPort);
-  if (static_cast<int>(clients.size()) != clientCount || !awaitMirroring(clients, injectFrame)) {
-    return state.SkipWithError("clients could not connect");
-  }
+  const Clients clients = connectToBus(clientCount);
+  if (clients.empty()) return state.SkipWithError("clients could not connect");
 
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerRead; ++i) injectFrame();
@@ -146,6 +222,48 @@
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BusToClients)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// The nearest-rank percentile of sorted latencies (at least one), in microseconds.
+double percentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Arguments: clients, frames per round. The time of an iteration is that of
+// its round, from the first injection to the last arrival.
+void BM_BusLatency(benchmark::State& state) {
+  const Clients clients = connectToBus(static_cast<int>(state.range(0)));
+  if (clients.empty()) return state.SkipWithError("clients could not connect");
+  const size_t framesPerRound = static_cast<size_t>(state.range(1));
+
+  // Random pauses, so that the rounds do not all start at the same point of
+  // the bus reader's polling; the same pauses in every run.
+  std::minstd_rand random(1);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> gap(0, kMaxRoundGap.count());
+  std::vector<Clock::duration> latencies;
+  uint64_t nextNumber = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+    NumberedRound round(nextNumber, framesPerRound);
+    nextNumber += framesPerRound;
+    if (!round.collect(clients, latencies)) return state.SkipWithError("a client missed a frame");
+    state.SetIterationTime(std::chrono::duration<double>(round.elapsed()).count());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentileUs(latencies, 50);
+  state.counters["p99_us"] = percentileUs(latencies, 99);
+  state.counters["max_us"] = percentileUs(latencies, 100);
+}
+BENCHMARK(BM_BusLatency)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, kFramesPerRead})
+    ->Args({4, kFramesPerRead})
+    ->Args({16, kFramesPerRead})
+    ->Iterations(kLatencyRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
